The thousand-change leak test claims that the game's own navigation is part of the mix. As scheduled, however, it only ever leaves the bathroom, the living room and the hospital hall that way. The kitchen, the bedroom and the mini-game menu are never left through their buttons in the measured loop. Where navigation does happen, the scene whose turn it was is skipped. We want each of the six scenes to be left through its own navigation, with none losing its turn. The test should fail, naming the scene, if navigation, open popups or a held finger stop reaching one of them.

The loop walks through `kRound`, six scenes in a fixed order, and on some changes it leaves through the game's own buttons instead of calling `replaceScene`. The condition for that is `change % 10 == 9`. Such a change number is always odd. The round has six stops, so `change % kRoundLength` is then also odd, and the scene being left, which belongs to `change - 1`, always has an even index. The even entries of `kRound` are `Phase1_BathView`, `LivingRoom` and `Hospital_MainView`.

A few values show it. Change 9 leaves stop 2, the living room. Change 19 leaves stop 0, the bathroom, and change 29 leaves stop 4, the hall. Change 39 is back at the living room. `KitchenView`, `SleepingView` and `MinigameLevel_Screen` never come up, although `leaveByNavigation` has branches for them. A leak in the way out of the menu could therefore pass the measured loop unnoticed.

There is a second weakness in the same branch. When navigation succeeds, the `else` part does not run, so the stop whose turn it is never gets built. The code below still acts as if it were running, because it picks `popups[at]` and opens one of them over `runningScene()`. Change 129 is such a case: 129 % 10 is 9, 129 % 7 is 3 and 129 % 6 is 3. If navigation succeeds there, a popup belonging to `SleepingView`, if it has any, is opened over whichever room the button led to.

The obvious repair is to pick a period that shares no factor with six, but that alone is not enough. To leave the menu, navigation has to happen on a change with index 0, and index 0 is where the counters are read, two frames into the bathroom. If navigation took the place of that change, the reading would be taken in whatever room the back button opened, and it would probably differ from the baseline for reasons that have nothing to do with a leak. The same holds for the ball and the water, which need their own room at their own index.

So I make navigation a step before the round's scene rather than a substitute for it. The player leaves through a button, the arrival room runs for two frames, and then the scene whose turn it is replaces it. That keeps every stop in every round, and the scene left at any change is always the previous entry of `kRound`. The present loop already goes through this sequence after the hall: change 29 navigates, and change 30 replaces the arrival room with the bathroom. The reading therefore meets no new kind of hand-over.

`Which_Level` has to move with this. Today it is set to the next stop's room before the button is tapped, so the bathroom is left with the kitchen's number in place. I assign it after navigation, just before the stop is built. The scene being left then still has its own value while the button is handled, and the new stop gets the right one whatever navigation wrote there. `Hospital_MainView` documents that its back button leads to the room of `Which_Level`, and after the bedroom that value is normally 4, which is a valid room.

For the period I choose seven. It shares no factor with six, so the attempts shift by one stop each time. It also fits the popup schedule: popups open when `change % 7 == 3`, and navigation comes when `change % 7 == 6`, so the scene being left never has a scheduled popup open over its buttons. Eleven would also reach each stop, but it would regularly meet an open popup, and the tap might then land on the popup instead of the bar.

With the new schedule, change 13 leaves the bathroom, 20 the kitchen, 27 the living room, 34 the bedroom, 41 the hall and 48 the menu. At change 48 the menu's back button is pressed, two frames pass in the room it opens, and then the bathroom is built for that round's reading. Under the present condition none of these six changes navigates at all, since none of them ends in nine.

The helper needs one adjustment. At present `leaveByNavigation` taps the first need button that is visible and on screen, and gives up if the scene stays. Now that `Which_Level` is the room's own, that first button might belong to the room already showing, and I do not know from here whether the top bar reacts to it. Trying the usable buttons in turn until one leads away avoids depending on that. The function has to return as soon as one succeeds, because the bar and its buttons belong to the scene that has just gone.

The tap, the wait of at most 180 frames and the comparison with the former scene are shared by the bar and the two back buttons, so they go into one small function. The waits of 1.2 s for the hall and 2.1 s for the menu stay as they are, because both scenes ignore input at the start. A missing button still means that navigation fails, and the loop then simply replaces the scene as before.

The reason nobody would notice the gap is that the counters are totals. `navigated` above 50 is satisfied by three scenes as easily as by six. I therefore count navigation, popups and held fingers for each stop and check each count, with the scene's name in the message. The popup check applies only to stops for which the scene table has popups. The totals are summed from these counts and keep their present limits of 50, 10 and 10, so nothing that is checked now becomes weaker.

The limit per stop has to leave room for skipped attempts. Among changes 0 to 999 there are 142 with remainder 6 modulo 7, which gives 23 or 24 per stop. Some are skipped because a finger is still down, and for the bathroom a few more fall on the held shower or the open hand wash. That still leaves well over five. Popups also get 23 or 24 turns per stop, less those taken by the water or the ball. Held fingers are the scarcest, with 15 or 16 turns per stop, and at least eight remain for the bathroom and the living room after the overlaps. More than five is thus a safe limit for all three.

The number of real scene changes rises above `kChanges`, since a navigated turn now makes two. That suits a test of this kind and costs only some simulated frames. The opening comment has to say every seventh instead of every tenth.

What the test should pin down is that the bathroom reading stays equal to the baseline while all six ways out are in use, and that a later change to a period or to the order of `kRound` cannot silently drop one. What remains to be confirmed by running it is that the kitchen, the bedroom and the menu do leave through their buttons from a freshly built scene. The helper was written with exactly those cases in it, so I expect that they do.

@@ -1,6 +1,6 @@
 // A thousand scene changes grow nothing: the four rooms, the hospital hall
 // and the mini-game menu in turn, mostly replaced straight away with their
-// own createScene, every tenth left through the game's own navigation with
+// own createScene, every seventh left through the game's own navigation with
 // its transition, some left with a popup open, a second finger still down,
 // the ball in flight, the shower held or the hand wash's faucet running.
 // Measured at the same point of each round (two frames into the bathroom),
@@ -36,6 +36,14 @@
                        {"SleepingView", 4},    {"Hospital_MainView", 0}, {"MinigameLevel_Screen", 0}};
 constexpr int kRoundLength = int(std::size(kRound));
 constexpr int kChanges = 1000;
+// Shares no factor with the round's length, so navigation comes to every stop
+// in turn; popups open on another remainder of it, never just before.
+constexpr int kNavigateEvery = 7;
+
+// How often one stop was left in each of the ways that move round the stops.
+struct Ways {
+    int navigated = 0, withPopup = 0, withFinger = 0;
+};
 
 struct Counters {
     long refs = 0, textures = 0, timers = 0, listeners = 0, actions = 0, effects = 0, files = 0;
@@ -171,8 +179,22 @@
         return room->Ball_Body->IsEnabled() && speed.Length() > 0.5f;
     }
 
-    // Leaves the room the way its player would: a need button of the top bar,
-    // or the hall's and the menu's back button. Returns false when it found none.
+    // Taps the button and waits for the scene it leads to, transition included.
+    // Returns false when there is no button or the scene stayed.
+    bool leadsAway(Sprite* button)
+    {
+        if (!button)
+            return false;
+        Scene* before = runningScene();
+        tap(centreOnScreen(button));
+        for (int frame = 0; frame < 180 && (runningScene() == before || inTransition()); ++frame)
+            advance();
+        return runningScene() != before;
+    }
+
+    // Leaves the room the way its player would: the need buttons of the top bar
+    // in turn until one leads away, or the hall's and the menu's back button.
+    // Returns false when none did.
     bool leaveByNavigation()
     {
         Node* top = runningScene()->getTopLayer();
@@ -185,28 +207,20 @@
             bar = r->Ui_Layer;
         else if (auto* r = dynamic_cast<SleepingView*>(top))
             bar = r->Ui_Layer;
-        Sprite* button = nullptr;
         if (bar) {
+            // Once one leads away the bar is gone with its room.
             for (Sprite* need : bar->Btn_Need)
                 if (need && need->isVisible() && need->getScale() > 0 && centreOnScreen(need).x > 0 &&
-                    centreOnScreen(need).x < 1024) {
-                    button = need;
-                    break;
-                }
+                    centreOnScreen(need).x < 1024 && leadsAway(need))
+                    return true;
         } else if (auto* hall = dynamic_cast<Hospital_MainView*>(top)) {
             advanceSeconds(1.2); // the hall takes no input for its first 1.1 s
-            button = hall->Btn_Back;
+            return leadsAway(hall->Btn_Back);
         } else if (auto* menu = dynamic_cast<MinigameLevel_Screen*>(top)) {
             advanceSeconds(2.1); // the menu ignores taps for 2 s
-            button = menu->Btn_Back;
-        }
-        if (!button)
-            return false;
-        Scene* before = runningScene();
-        tap(centreOnScreen(button));
-        for (int frame = 0; frame < 180 && (runningScene() == before || inTransition()); ++frame)
-            advance();
-        return runningScene() != before;
+            return leadsAway(menu->Btn_Back);
+        }
+        return false;
     }
 };
 
@@ -239,20 +253,24 @@
     }
 
     Counters first;
-    int rounds = 0, navigated = 0, withPopup = 0, withFinger = 0, withShower = 0, withFaucet = 0, withBall = 0;
+    int rounds = 0, withShower = 0, withFaucet = 0, withBall = 0;
+    Ways ways[kRoundLength];
     bool fingerDown = false;
     Vec2 fingerAt;
     for (int change = 0; change < kChanges; ++change) {
-        const Stop& stop = kRound[change % kRoundLength];
+        const int at = change % kRoundLength;
+        const Stop& stop = kRound[at];
+        // Navigation leaves the previous stop for a room of the game's choice;
+        // this stop then replaces that room, so no stop loses its turn.
+        if (change % kNavigateEvery == kNavigateEvery - 1 && !fingerDown && leaveByNavigation()) {
+            ++ways[(at + kRoundLength - 1) % kRoundLength].navigated;
+            advance(2);
+        }
         if (stop.room)
             Which_Level = stop.room;
-        if (change % 10 == 9 && !fingerDown && leaveByNavigation()) {
-            ++navigated;
-        } else {
-            const NamedScene* row = FindNamedScene(stop.name);
-            ASSERT_NE(row, nullptr) << stop.name;
-            director()->replaceScene(row->make());
-        }
+        const NamedScene* row = FindNamedScene(stop.name);
+        ASSERT_NE(row, nullptr) << stop.name;
+        director()->replaceScene(row->make());
         advance(2);
         if (fingerDown) {
             touchUp(fingerAt, 1);
@@ -274,7 +292,7 @@
 
         // Some changes leave with something going on: every fourth round the
         // bathroom's water (the shower or the faucet) and the living room's ball.
-        const int round = change / kRoundLength, at = change % kRoundLength;
+        const int round = change / kRoundLength;
         const auto& open = popups[std::size_t(at)];
         if (round % 4 == 1 && at == 0) {
             if (round % 8 == 1) {
@@ -291,7 +309,7 @@
         } else if (change % 7 == 3 && !open.empty()) {
             open[std::size_t(change / 7) % open.size()]->open(runningScene());
             advance(3);
-            ++withPopup;
+            ++ways[at].withPopup;
         } else if (change % 11 == 5) {
             // A second finger on something of the scene, still down when it is left.
             Node* top = runningScene()->getTopLayer();
@@ -303,14 +321,25 @@
                 touchMove(fingerAt, 1);
                 advance(2);
                 fingerDown = true;
-                ++withFinger;
+                ++ways[at].withFinger;
             }
         }
     }
     EXPECT_GT(rounds, 100);
-    EXPECT_GT(navigated, 50);
-    EXPECT_GT(withPopup, 10);
-    EXPECT_GT(withFinger, 10);
+    // Every stop had its share of each way, not only the round as a whole.
+    Ways total;
+    for (int i = 0; i < kRoundLength; ++i) {
+        EXPECT_GT(ways[i].navigated, 5) << kRound[i].name;
+        EXPECT_GT(ways[i].withFinger, 5) << kRound[i].name;
+        if (!popups[std::size_t(i)].empty())
+            EXPECT_GT(ways[i].withPopup, 5) << kRound[i].name;
+        total.navigated += ways[i].navigated;
+        total.withPopup += ways[i].withPopup;
+        total.withFinger += ways[i].withFinger;
+    }
+    EXPECT_GT(total.navigated, 50);
+    EXPECT_GT(total.withPopup, 10);
+    EXPECT_GT(total.withFinger, 10);
     EXPECT_GT(withShower, 10);
     EXPECT_GT(withFaucet, 10);
     EXPECT_GT(withBall, 20);
